The problem list for the logic port reports a task that is wider or higher than 255 cells, but the diagram's problem cells do not mark that task. Mark such a task at its coil and say which limit it exceeds, so the user can find it in a large scheme.

ProblemCells gives the cells of the laid-out diagram where something is wrong. For a task as a whole it places a cell at the coil when the task has no contacts or when its signal is outside the ТС storage. It has no check of the task's size. Problems does have one: it tests t.line->width + 1 and t.height against kLDMaxCells and adds a line ending in "шире или выше 255 клеток". The user is therefore told that a task is too large, but no cell points to it, and that text does not say which of the two dimensions is over the limit.

I put the two comparisons into small file-local predicates, TooWide and TooHigh, and use them in both functions, because a second copy of the conditions could drift from the first. ProblemCells tests them separately, so each cell's text names the dimension that is exceeded. Problems joins them with the same "or" and keeps its message, since its wording is correct and other code may rely on it. The coil is the natural place for the mark: the other faults of a whole task already go there, and every task has exactly one. Marking each contact past the limit would miss the case where the contacts still fit and only the coil's column is too much.

The bounds stay strict. A top line 254 cells wide needs 255 with the coil, so it gets no mark before or after. A line 255 cells wide needs 256: today ProblemCells adds nothing for its size, and with the change it adds "задача шире 255 клеток" at the coil. In the same way a height of 255 passes, while 256 gives "задача выше 255 клеток". A task over both limits gets two entries at the same cell, which can already happen when it has no contacts and its signal is also outside the storage.

ProblemCells reads sizes and positions as the layout left them, so a test should call Layout first. It should pin down widths and heights on both sides of the limit, and check that Problems still returns its single combined line. The comment at the declaration of ProblemCells lists the kinds of cells and does not mention size, so it probably deserves a word when that header is next touched.

@@ -364,6 +364,13 @@
   for (std::size_t i = 0; i < tasks.size(); ++i) out += indent + "task " + std::to_string(i + 1) + ": " + TaskText(static_cast<int>(i)) + "\n";
 }
 
+namespace {
+// Whether a task, as last laid out, passes the cells the controller can number; the coil takes
+// one column behind the line.
+bool TooWide(const TTaskLD& t) { return t.line->width + 1 > kLDMaxCells; }
+bool TooHigh(const TTaskLD& t) { return t.height > kLDMaxCells; }
+}  // namespace
+
 std::vector<TPortLD::TProblemCell> TPortLD::ProblemCells() const {
   std::vector<TProblemCell> out;
   TDocument* d = Doc();
@@ -382,6 +389,11 @@
     if (contacts == 0) out.push_back({t.coil->col, t.row, "нет контактов"});
     if (!t.coil->row || st.IndexOf(kSigTS, t.coil->row) < 0)
       out.push_back({t.coil->col, t.row, "сигнал задачи вне хранилища ТС"});
+    // The size is a fault of the whole task: it is shown at the coil, each direction by itself.
+    if (TooWide(t))
+      out.push_back({t.coil->col, t.row, "задача шире " + std::to_string(kLDMaxCells) + " клеток"});
+    if (TooHigh(t))
+      out.push_back({t.coil->col, t.row, "задача выше " + std::to_string(kLDMaxCells) + " клеток"});
   }
   return out;
 }
@@ -423,7 +435,7 @@
     if (lost) out.push_back(head + "сигнал контакта удалён из хранилища ТС: " + std::to_string(lost));
     if (!t.coil->row || st.IndexOf(kSigTS, t.coil->row) < 0)
       out.push_back(head + "сигнал задачи вне хранилища ТС, катушка записывается без сигнала");
-    if (t.line->width + 1 > kLDMaxCells || t.height > kLDMaxCells)
+    if (TooWide(t) || TooHigh(t))
       out.push_back(head + "шире или выше " + std::to_string(kLDMaxCells) + " клеток");
   }
   // Two logic ports: the second one says so.
